The unit tests for the text helpers check only the splitting function. Nothing pins down what textutils.h promises for EscapeScriptString, QuoteScriptString and FormatText, so a wrong escape or a cut-off formatted text would go unnoticed here. Please cover these three: escaped ASCII text must be a valid JSON string body that stands for the same text, quoting must add just the surrounding double quotes, and formatting must give the complete text, long or empty. Also extend the splitting cases where a limit meets adjacent or multi-character delimiters, and where multi-character delimiters are adjacent. The program itself should not change.

The header textutils.h declares more than splitting, but the tests here stop at SplitByDelimiter. EscapeScriptString, QuoteScriptString and the FormatText template each have a documented contract and no check in this file. The program does not need to behave differently. I only want these promises to fail loudly if someone breaks them.

The main decision is how to check EscapeScriptString. The obvious approach is a table of inputs and exact escaped outputs, like the existing tables. But the header does not fix the spelling. It says that backslashes, double quotes, line breaks and other control characters become escapes, and that the result is a valid JSON string body. JSON allows a line break to be written either as a backslash with n or as a \u escape with four hex digits. An exact table would therefore assert a choice that the header does not make. I prefer to read the escaped body back by JSON's rules and compare the result with the input.

That needs a small reader, ReadJsonBody, placed in an anonymous namespace at the top of the test file. It accepts the eight single-letter escapes and the four-digit \u form, and it reports a failure for a raw double quote, a raw character below 0x20, or an unknown or incomplete escape. The reader casts a \u value to one char, which is sufficient because I feed it only codes 0 to 127. I leave non-ASCII text out on purpose, since the header does not say whether such bytes are kept or rewritten. The reader uses std::stoi and std::string, so the file should include the string header itself.

Take the three characters a, line feed, b. Today no test passes them to EscapeScriptString, so a raw line feed in the result would go unnoticed. With the new loop, a body of a, backslash, n, b reads back as the original three characters and the check passes. If the line feed stayed raw, the reader would report a raw character at index 1, even though the text read back would equal the input. So the comparison alone is not enough, and the reader has to enforce the rules as well. For code 1, a body with \u0001 between a and b gives 1 from std::stoi, the index skips the four digits, and b follows normally.

Two more inputs deserve explicit checks. The first is a path with single backslashes before n and t and another at the very end. If a backslash were passed through unescaped, the reader would turn those pairs into a line feed and a tab, and the last backslash would be an incomplete escape. The second is plain text of letters, digits and spaces, which must come out unchanged, because none of the characters that the header lists occurs in it.

QuoteScriptString is documented as EscapeScriptString's text in double quotes, so I compare it with exactly that for an empty text, a plain one, one with quotes, and one with a backslash and a line feed. This does not repeat the escaping rules, and it would catch both a missing quote and text that is quoted without being escaped.

FormatText measures with snprintf first and then writes into a string of that size. The interesting points are the empty result, where the size is 0 and the function returns early, and a long result, where a fixed buffer or an off-by-one size would show. A text of 5000 characters between angle brackets has to come back as all 5002 characters. Ordinary conversions, including zero padding and a literal percent sign, go alongside. I avoid a call without arguments, because some compilers warn about a non-literal format in that situation.

In the splitting table, the limit rows around my change use only single dots between letters, and the rows with longer delimiters use INT32_MAX. With limit 2, "a..b" must give "a" and ".b", because the last part keeps the rest, delimiters included. Likewise "x::y::z" with limit 2 must give "x" and "y::z", which shows that the whole delimiter is skipped once and then left alone. Without a limit, "a::::b" must give an empty part in the middle. All three follow from the header's description, so they extend the existing table without needing a test of their own.

@@ -2,6 +2,35 @@
 #include "textutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Reads a JSON string body back into its text; what JSON forbids there is a failure.
+std::string ReadJsonBody(const std::string& body) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            EXPECT_TRUE(body[i] != '"' && static_cast<unsigned char>(body[i]) >= 0x20)
+                << "raw character at " << i;
+            text += body[i];
+            continue;
+        }
+        const size_t escape = ++i < body.size() ? letters.find(body[i]) : std::string::npos;
+        if (escape != std::string::npos) {
+            text += meanings[escape];
+        } else if (i + 4 < body.size() && body[i] == 'u') {
+            text += static_cast<char>(std::stoi(body.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "bad escape at " << i;
+        }
+    }
+    return text;
+}
+} // namespace
 
 TEST(Power, ExponentiationBySquaringWrapsModulo2To32) {
     struct Case {
@@ -41,6 +70,7 @@
         {"", "a.b", INT32_MAX, {"a.b"}},
         // The limit keeps the rest, later delimiters included, in the last part.
         {".", "a.b.c", 2, {"a", "b.c"}},
+        {".", "a..b", 2, {"a", ".b"}},
         {".", "a.b.c", 3, {"a", "b", "c"}},
         {".", "a.b.c", 1, {"a.b.c"}},
         {".", "a.b.c", 0, {"a.b.c"}},
@@ -48,6 +78,8 @@
         // Delimiters of several characters.
         {"::", "x::y:z::", INT32_MAX, {"x", "y:z", ""}},
         {"ab", "aab", INT32_MAX, {"a", ""}},
+        {"::", "a::::b", INT32_MAX, {"a", "", "b"}},
+        {"::", "x::y::z", 2, {"x", "y::z"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitByDelimiter(c.delimiter, c.text, c.limit), c.expected)
@@ -70,3 +102,27 @@
     // An overlong empty-delimiter case is cut too.
     EXPECT_EQ(SplitByDelimiter("", std::string(400, 'y'))[0].size(), 255u);
 }
+
+TEST(EscapeScriptString, ReadsBackAsTheSameText) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ReadJsonBody(EscapeScriptString(text)), text) << "character " << code;
+    }
+    // Backslashes of the text itself must not turn into escapes.
+    const std::string path = "C:\\new\\table\\";
+    EXPECT_EQ(ReadJsonBody(EscapeScriptString(path)), path);
+    EXPECT_EQ(EscapeScriptString("plain text 123"), "plain text 123");
+}
+
+TEST(QuoteScriptString, WrapsTheEscapedTextInDoubleQuotes) {
+    for (const char* text : {"", "plain", "say \"hi\"", "a\\b\nc"})
+        EXPECT_EQ(QuoteScriptString(text), "\"" + EscapeScriptString(text) + "\"");
+}
+
+TEST(FormatText, GivesTheCompleteText) {
+    EXPECT_EQ(FormatText("%s=%d", "answer", -42), "answer=-42");
+    EXPECT_EQ(FormatText("%05d %08X %d%%", -42, 0xBEEFu, 50), "-0042 0000BEEF 50%");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    const std::string longText(5000, 'z');
+    EXPECT_EQ(FormatText("<%s>", longText.c_str()), "<" + longText + ">");
+}
